A change made of several calls, such as a record with its keys, runs between FileblockBeginChange and FileblockEndChange. In save mode the data file stays marked in use on disk until the end. Outside save mode, if the program ends between two of these calls, ExitEngine closes the Fileblock as sound, although a record may lack some of its keys, and the next open raises no complaint. If one of the calls has already succeeded by then, ExitEngine should close the Fileblock as damaged, so that the next open asks for a rebuild. Completed changes must still close as sound.

FileblockBeginChange and FileblockEndChange bracket a change that takes several engine calls. In save mode the begin writes the data file's in-use byte as 1 and the end writes it as 0, so whatever happens in between leaves a visible mark. Outside save mode both functions only run the guard and do nothing else. Their contract explains this by saying that the individual calls mark the file themselves.

That explanation holds for a crash, because the byte set by the first change is still 1 on disk. It does not hold for an orderly end of the program. ExitEngine runs as an exit procedure and closes whatever is still open, and a close outside save mode writes 0 into the in-use byte unless the Fileblock has been marked damaged. ExitEngine prevents this for a call that is under way and for the Fileblocks in BulkChanges. Between two calls neither applies, since LeaveEngine has already set ChangeUnderWay back to nullptr.

Take a Fileblock with two keys, opened without save mode. The caller runs FileblockBeginChange, StoreNewRecord succeeds, InsertKey for key 1 succeeds, and the program ends before InsertKey for key 2. Today ChangeUnderWay is null at that moment, so the Fileblock is closed with in-use byte 0. The next open finds nothing wrong, and key 2 is silently missing an entry. With the new behaviour ExitEngine knows that the change is still open and has altered the files, so it passes the Fileblock to CloseAsCutOff. The byte stays 1, and the next open reports 10010 and asks for a rebuild.

So the engine has to remember, in memory, which Fileblocks are between their begin and their end. I keep this in a small table of its own, OpenSeries, next to the bulk register. Putting these Fileblocks into BulkChanges looks tempting, but a FileblockEndChange would then also remove an entry that a reorganisation had made for the same Fileblock. The two registrations end at different times, so they should not share a slot.

Each entry also carries a Changed flag. Without it, a program that ends right after the begin, or after a refused call, would force a rebuild of a sound database. LeaveEngine is the right place to set the flag, because it sees the outcome of each call that made its Fileblock the one in ChangeUnderWay. Only a successful call counts: outside save mode, a store, free or key call that fails half-way has already marked the Fileblock damaged through EndFileblockChange, a failed rewrite puts the old record back or marks the Fileblock damaged in RewriteOrPutBack, and a refusal has changed nothing. For example, if the only call after the begin is an InsertKey that ends with 10230, Changed stays false and the exit still closes the Fileblock as sound.

FileblockBeginChange itself goes through the guard with GuardWrite, so it would count as a successful changing call if the entry existed before its own LeaveEngine. I therefore work out beforehand whether the begin succeeded, and create the entry only after LeaveEngine. A second begin on a Fileblock that already has an entry keeps that entry and does set the flag. That errs towards a rebuild, which is the safe side, and the first end closes the series, just as it clears the mark on disk in save mode.

LeaveEngine needs one precaution. Block and ChangeUnderWay can both be null there, and the empty slots of the table hold null too, so the comparison alone would flag unused entries. The new condition therefore also requires a non-null Block before it records anything.

The table is as large as the bulk register. When it is full, the begin sets BulkOverflow, so ExitEngine falls back on its present rule of closing as damaged every open Fileblock whose InUseWritten is set. I prefer this to an allocation, because FileblockBeginChange would then gain a new way to fail for lack of memory. Save-mode Fileblocks stay out of the table, since their mark is already on disk.

Entries must not outlive their Fileblock. A successful FileblockClose drops the entry, and FileblockOpen drops any entry at the address it hands out, exactly where ForgetBulkChange is already called. A deliberate close in the middle of a change remains the caller's own decision and behaves as it does today. An end that the guard refuses keeps the entry, which matches save mode, where the mark then stays as well.

A test should open a Fileblock without save mode, begin a change, store a record, call ExitEngine and expect 10010 from the next open. Three more cases should reopen cleanly: the same sequence with FileblockEndChange before the exit, an exit directly after the begin, and an exit after a begin whose only call was refused. The comment in the header says that both functions do nothing outside save mode. They still write nothing to the files, but that wording deserves another look when the header is next touched.

@@ -120,6 +120,35 @@
 void ForgetBulkChange(const Fileblock* B) {
     for (Fileblock*& P : BulkChanges)
         if (P == B) P = nullptr;
+}
+
+// Changes made of several calls (FileblockBeginChange ... FileblockEndChange)
+// outside save mode, where the begin leaves no mark on disk. When the program
+// ends between two of the calls and one of them has succeeded, ExitEngine
+// closes the Fileblock as damaged too.
+struct CallSeries {
+    Fileblock* Block = nullptr;
+    bool Changed = false;  // a changing call has succeeded since the begin
+};
+CallSeries OpenSeries[BulkCapacity] = {};
+
+void BeginSeries(Fileblock* B) {
+    for (const CallSeries& S : OpenSeries)
+        if (S.Block == B) return;
+    for (CallSeries& S : OpenSeries)
+        if (S.Block == nullptr) {
+            S.Block = B;
+            return;
+        }
+    BulkOverflow = true;
+}
+void NoteSeriesChange(const Fileblock* B) {
+    for (CallSeries& S : OpenSeries)
+        if (S.Block == B) S.Changed = true;
+}
+void EndSeries(const Fileblock* B) {
+    for (CallSeries& S : OpenSeries)
+        if (S.Block == B) S = CallSeries{};
 }
 
 // The in-use byte of a Fileblock whose change was cut off must stay 1. A save
@@ -241,6 +270,11 @@
         if (P != nullptr) CloseAsCutOff(P);
         P = nullptr;
     }
+    // Between two calls of a longer change no single call is under way.
+    for (CallSeries& S : OpenSeries) {
+        if (S.Block != nullptr && S.Changed) CloseAsCutOff(S.Block);
+        S = CallSeries{};
+    }
     if (BulkOverflow)
         for (OpenFileblockNode* Node = OpenFileblockList; Node != nullptr; Node = Node->Next)
             if (Node->Block->InUseWritten) CloseAsCutOff(Node->Block);
@@ -290,7 +324,11 @@
 void LeaveEngine(Fileblock* Block) {
     if (!EngineStarted) return;
     if (EngineLeaveHook != nullptr && EngineErrorCode != ErrInvalidFileblock) EngineLeaveHook();
-    if (Block == ChangeUnderWay) ChangeUnderWay = nullptr;
+    if (Block == ChangeUnderWay) {
+        // A failed call has changed nothing or marked the Fileblock itself.
+        if (Block != nullptr && EngineStatus) NoteSeriesChange(Block);
+        ChangeUnderWay = nullptr;
+    }
     if (EngineErrorCode == ErrInvalidFileblock) return;
     if (!IsBlock(Block) || !FileblockRegistered(Block)) return;
     if (EngineErrorCode == ErrAccess && Block->ReadOnly) SetEngineError(ErrLockPrevents);
@@ -420,12 +458,20 @@
         WriteInUse(Block, 0);
         RestoreEngineStatus(Saved);
     }
-    LeaveEngine(Block);
+    const bool Begun = EngineStatus && !Block->SaveMode;
+    LeaveEngine(Block);
+    // Only now: the begin itself must not count as a changing call.
+    if (Begun) BeginSeries(Block);
 }
 
 void FileblockEndChange(Fileblock* Block) {
     EnterFileblock(Block, GuardWrite | GuardLockRequired);
-    if (EngineStatus && Block->SaveMode) WriteInUse(Block, 0);
+    if (EngineStatus) {
+        if (Block->SaveMode)
+            WriteInUse(Block, 0);
+        else
+            EndSeries(Block);
+    }
     LeaveEngine(Block);
 }
 
@@ -670,6 +716,7 @@
         // A new Fileblock at the address of a closed one starts clean; one
         // opened by a reorganisation or rebuild is written by it until closed.
         ForgetBulkChange(Block);
+        EndSeries(Block);
         if (ReorgProgress != nullptr && !Block->ReadOnly) NoteBulkChange(Block);
         if (ChangeUnderWay == Block) ChangeUnderWay = nullptr;
     }
@@ -679,6 +726,9 @@
 void FileblockClose(Fileblock*& Block) {
     EnterFileblock(Block, 0);
     Fileblock* const Closing = Block;
-    if (EngineStatus && CloseFileblock(Block)) ForgetBulkChange(Closing);
+    if (EngineStatus && CloseFileblock(Block)) {
+        ForgetBulkChange(Closing);
+        EndSeries(Closing);
+    }
     LeaveEngine(NoFileblock);
 }
